The scroll view tests say little about the bottom end of the range. The clamped case stops there and the scrollbar case jumps there, but no test begins at the bottom and works back. A view that handled its lower end wrongly could therefore pass. Please cover scrolling from the bottom: dragging back up the list, pulling past an elastic edge, being held by a clamped edge and then returning to the top, the scrollbar and its handle following, and the wheel in both directions. The existing checks should stay as they are.

The fixture's SetUp ends by giving the view its content and running one frame, and tests begin from whatever position that leaves. The clamped test shows which position it is: a drag of 300 px down gives a ContentY of 0, so the content starts at the top. A test about the lower end has to travel there first, and that extra work is probably why the lower end has less coverage than the upper one.

This matters because the two ends of a scroll range are usually two separate branches. Going past the top means y falls below 0, while going past the bottom means y exceeds the content height minus the view height, which is 800 here. A wrong sign or a forgotten size in the second calculation leaves the first one intact. The clamped drag of 1500 px does reach 800, but it says nothing about an elastic pull there, nor about leaving that end again.

I want a common way to begin at the bottom, so that the new cases don't each build their own. The fixture gets StartAtBottom, which sets the vertical normalized position to 0, runs a frame and checks that ContentY is 800. The number gets a name, kBottom, because the elastic case needs it as a limit as well as an expected value. The check inside the helper means that a bad starting point shows up as such, and not as a puzzling result further on.

I considered reaching the bottom with a long drag instead. That would mix the gesture under test with the preparation, and with inertia on it would leave a speed behind that disturbs the next press. Setting the normalized position involves no pointer at all. The frame that follows is there because the view probably compares its position with that of the previous frame when it works out a speed, and a jump of 800 px should not count as movement of the finger.

The first new case is a plain drag with inertia off. Take a drag from the centre to 125 px below it in five steps. Each step is 25 px and the first is spent on starting the drag, so 100 px remain. Nothing in the present checks around this place performs that drag from the lower end. With the new case the content goes from 800 to 700 and has to stay there for ten more frames. A second drag of 100 px up in four steps then adds 75, which gives 775. Both results lie inside the range, so no edge takes part and exact float comparison is suitable.

The elastic case pulls upwards from the bottom. A first move of 20 px starts the drag, and the next one takes the finger 200 px further. The content must then stand above 800 but below 1000, since an elastic edge gives way by less than the finger moves. I don't pin the exact amount, because it depends on the resistance formula, and that is a matter of feel which may be tuned later. After the release, 90 frames let the spring finish. I allow half a pixel in the position, but the velocity has to compare equal to zero.

For the clamped edge I extend the existing test, because it already finishes at 800 with the right movement type. A further drag of 300 px up must leave the content at 800. Then a drag of 1500 px down loses its first step of 300 px, and the remaining 1200 px exceed the 800 px available, so the content must end at the top. This is the whole range crossed in the opposite direction, followed by 60 frames in which leftover speed could still do harm.

The expected value after that crossing is 0, and this needs some care. EXPECT_FLOAT_EQ measures in units of the last place, which close to zero is almost no tolerance at all. The content arrives from 800 by subtraction, so a rounding remainder far below a pixel would be legitimate. I use EXPECT_NEAR with 1e-3 there, and again where the normalized position is set back to 1.

The scrollbar test also has the right objects in place, so I continue it after its handle checks. At the bottom the bar's value is 0, and the handle should cover the lowest third of the track, from 0 to 1/3. The 125 px drag then brings the content to 700, and the normalized position is 1 - 700/800 = 0.125. Both the view and the bar should report that value. I turn inertia off first, because otherwise the content would glide on after the release and the expected value would depend on the decay.

I run one more frame between that drag and reading the bar. The view probably hands its position over once per frame, and I don't want the check to depend on whether that happens before or after the release is handled. The tolerance of 1e-4 corresponds to 0.08 px of scrolling, which is still tight enough to notice a bar that lags by a step.

The wheel gets a case of its own at the end of the file, with a clamped view and the mouse over its centre. Five units away from the user take the content from 800 to 795, showing what is above. Twenty units towards the user would lead to 815 if nothing held the content, so the expected value is 800. The two directions together show both that the wheel can leave the bottom and that it can't push past it.

All of these expectations describe behaviour that the view should already have, so this work touches only the tests. If one of them fails, the fault most likely lies in how the view treats its lower edge, and the separate cases tell whether dragging, the spring, the clamp, the scrollbar or the wheel is affected. No present assertion is loosened, and the extra steps in the clamped and scrollbar tests come after the checks that are already there.

@@ -35,6 +35,16 @@
     Frames(1);
   }
   float ContentY() { return content->anchoredPosition().y; }
+  // Begins a case at the bottom end instead of the top. The frame lets the view settle there, so
+  // the jump is over before the first press.
+  void StartAtBottom() {
+    view->SetVerticalNormalizedPosition(0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ContentY(), kBottom);
+  }
+
+  // The content's y at the bottom end: 1200 of content less the 400 the view shows.
+  static constexpr float kBottom = 800;
 
   Canvas* canvas = nullptr;
   ScrollView* view = nullptr;
@@ -49,6 +59,19 @@
   EXPECT_FALSE(view->isDragging());
   Frames(10);
   EXPECT_FLOAT_EQ(ContentY(), 160) << "no inertia: it stays";
+}
+
+TEST_F(ScrollViewTest, DragScrollsBackFromTheBottom) {
+  view->inertia = false;
+  StartAtBottom();
+  // Five steps of 25 px down, the first spent on starting the drag: 100 back towards the top.
+  Drag(Centre(), Centre() + Vector2(0, -125), 5);
+  EXPECT_FLOAT_EQ(ContentY(), 700);
+  Frames(10);
+  EXPECT_FLOAT_EQ(ContentY(), 700) << "no inertia: it stays";
+  // The next drag goes on from there: three counted steps of 25 px up.
+  Drag(Centre(), Centre() + Vector2(0, 100), 4);
+  EXPECT_FLOAT_EQ(ContentY(), 775);
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesTheContentOnUntilItStops) {
@@ -91,6 +114,21 @@
   EXPECT_EQ(view->velocity(), Vector2{});
 }
 
+TEST_F(ScrollViewTest, ElasticEdgeGivesWayAtTheBottomToo) {
+  StartAtBottom();
+  Press(Centre());
+  Move(Centre() + Vector2(0, 20));
+  Move(Centre() + Vector2(0, 220));  // 200 px past the bottom
+  float pulled = ContentY();
+  EXPECT_GT(pulled, kBottom);
+  EXPECT_LT(pulled, kBottom + 200) << "it gives way less than the finger moved";
+  Release(Centre() + Vector2(0, 220));
+  // Long enough for the spring to finish, back to the bottom end and not to the top.
+  Frames(90);
+  EXPECT_NEAR(ContentY(), kBottom, 0.5f);
+  EXPECT_EQ(view->velocity(), Vector2{});
+}
+
 TEST_F(ScrollViewTest, ClampedEdgeStopsTheContent) {
   view->movementType = ScrollView::MovementType::Clamped;
   Drag(Centre(), Centre() + Vector2(0, -300), 5);
@@ -100,6 +138,13 @@
   Drag(Centre(), Centre() + Vector2(0, 1500), 5);
   Frames(60);
   EXPECT_FLOAT_EQ(ContentY(), 800);
+  // A further pull at the bottom moves nothing.
+  Drag(Centre(), Centre() + Vector2(0, 300), 5);
+  EXPECT_FLOAT_EQ(ContentY(), kBottom);
+  // And the whole way back: again 1200 px count, more than the 800 up to the top.
+  Drag(Centre(), Centre() + Vector2(0, -1500), 5);
+  Frames(60);
+  EXPECT_NEAR(ContentY(), 0, 1e-3f);
 }
 
 // A press source inside the list that passes drags on to the scroll view and clicks when not dragged.
@@ -162,6 +207,19 @@
   // 2/3 = 1/3 below it, and its top at 1/3 + 1/3.
   EXPECT_FLOAT_EQ(handle.anchorMin().y, 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(handle.anchorMax().y, 2.0f / 3.0f);
+  // At the bottom the handle covers the lowest third of the track.
+  view->inertia = false;
+  StartAtBottom();
+  EXPECT_NEAR(handle.anchorMin().y, 0, 1e-5f);
+  EXPECT_NEAR(handle.anchorMax().y, 1.0f / 3.0f, 1e-5f);
+  // The bar follows a drag as well: 100 px back from the bottom leave y at 700, and 1 - 700 / 800
+  // = 0.125.
+  Drag(Centre(), Centre() + Vector2(0, -125), 5);
+  Frames(1);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.125f, 1e-4f);
+  EXPECT_NEAR(bar.value(), 0.125f, 1e-4f);
+  view->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(ContentY(), 0, 1e-3f) << "back at the top";
 }
 
 TEST_F(ScrollViewTest, WheelScrollsTheViewUnderTheMouse) {
@@ -177,5 +235,18 @@
   EXPECT_FLOAT_EQ(ContentY(), 0);
 }
 
+TEST_F(ScrollViewTest, WheelLeavesTheBottomButDoesNotPassIt) {
+  view->movementType = ScrollView::MovementType::Clamped;
+  StartAtBottom();
+  Input::FeedMouseMove(Centre());
+  Input::FeedScroll({0, 5});
+  Frames(1);
+  EXPECT_FLOAT_EQ(ContentY(), 795) << "away from the user shows what is above";
+  // Unclamped, this would take the content from 795 to 815.
+  Input::FeedScroll({0, -20});
+  Frames(1);
+  EXPECT_FLOAT_EQ(ContentY(), kBottom);
+}
+
 }  // namespace
 }  // namespace engine::ui
